A broom stroke marks its whole changed rectangle for upload even when no pixel's displayed 8-bit alpha moved. A slow scrub at a high frame rate therefore re-uploads an identical image on many frames. A stroke of zero amount also marks an upload, and it reports changed pixels although nothing was worn.

Make `erase` mark for upload just the area whose displayed alpha changed, and skip the upload when there is none. The returned rectangle should cover the pixels whose exact alpha fell, and be empty when none did. Wear and the transparent count must stay exact.

The canvas holds two forms of the same alpha: the exact float in `alpha_` and the byte in the texture that the renderer shows. In the inner loop of `erase`, a pixel that is not already clear gets its float lowered and its byte rewritten with `toByte(after)`. The loop then extends `rowFirst` and `rowLast` for that pixel without asking whether the byte became a different one. At the end, a single rectangle, `changed`, is both passed to `applyRect` and returned.

That single rectangle answers two different questions. The caller wants to know which pixels were worn, and the renderer wants to know which pixels look different. With large amounts the two answers nearly coincide, which is why one rectangle seems enough. With small amounts they separate, and small amounts are exactly why the float copy exists: a slow scrub takes less than one 8-bit step per frame.

Take a pixel at alpha 1.0, shown as 255, and strokes of amount 0.001. After the first stroke the float is 0.999, and 0.999 times 255 plus 0.5 is about 255.2, so the byte is still 255. The present lines nevertheless include the pixel in `changed` and call `applyRect`, so an identical image is marked for upload. After the second stroke the float is 0.998, the sum is about 254.99, and the byte becomes 254. Only this second stroke deserves an upload, and with the new lines only this one gets it.

The second flaw is in the skip condition. The present test is `before <= 0.0f`, which catches clear pixels only. With an amount of 0, a pixel at 0.5 passes the test, `after` is 0.5 again, and the pixel still counts as changed. The stroke then returns a non-empty rectangle, although the header promises an empty one when nothing changed. The same happens when a positive amount is too small for float: 1.0 minus 1e-9 is 1.0.

I fix the skip by computing `after` first and continuing when `after >= before`. For a clear pixel, `before` is 0 and `after` is also 0, so the old case is still covered. For an amount of 0, or one lost to rounding, the two values are equal and the pixel is skipped. I prefer this to an early return on a zero amount, because a check on the amount alone would miss the rounding case, which depends on the alpha it is subtracted from.

For the visible side, I compare `toByte(after)` with the byte already in the texture and store it only when they differ. Comparing against the stored byte is better than comparing against `toByte(before)`. The question is whether the displayed image has to change, and the image itself gives the direct answer without a second conversion.

The order inside the loop matters. The float must be stored, the pixel added to the worn run and `cleared` updated before the byte comparison can skip the rest. A pixel at alpha 0.001 is already shown as 0, because 0.255 plus 0.5 truncates to 0. A stroke of 0.05 takes its float to 0 and makes it fully transparent, yet the byte stays 0. It must raise `transparent_`, and it needs no upload. If the byte comparison came first, progress would miss that pixel.

Tracking two rectangles with the present style would mean eight loose integers for the stroke and four more for each row, with sentinel values such as `w` and -1. I would rather give the idea a type. `PixelSpan` is an inclusive run of indices that is empty by default and can absorb another run. `PixelBox` combines a span of columns and a span of rows, and turns them into a `PixelRect` with the inclusive ends converted to a width and height. An empty box yields the default `PixelRect`, so the special case for an untouched stroke disappears from `erase`.

Once the span exists, `brushSpan` should return it instead of filling two reference parameters and a bool. Its two clamped values stay the same, and `empty()` is the negation of the old `first <= last`. In `erase` the brush's reach becomes `cols` and `rows`, and the run found in each row becomes `run`. The search for the ends of that run keeps its starting points, its four loops and their order, so the set of pixels tested by the brush is unchanged.

I considered keeping one rectangle and merely skipping `applyRect` when no byte changed. That would solve the case where the whole stroke is invisible. It would still upload too much in a mixed stroke, for example one that crosses pixels near a rounding boundary at one side and pixels far from it at the other. Since the visible box costs only one more `add` per pixel and per row, the tighter rectangle is worth having.

I also considered returning the visible rectangle, so that the result and the upload would stay identical. That would be wrong for the caller: a stroke that wears the stain by less than a step, or clears the last invisible remainder, would then report that nothing happened. The returned rectangle therefore keeps its meaning as the exact change. The difference a caller can notice there is that a stroke which lowers no alpha at all now returns an empty one.

A skipped upload cannot leave the screen stale. Any pixel whose byte is rewritten goes into `visible`, and any pixel left out of it has the same byte as before, so the renderer has nothing to fetch. Wear below one step is not lost either, because it stays in `alpha_` and the next stroke subtracts from that value. A consumer that watches the texture version on each stroke would see fewer steps, since `applyRect` is called less often. I expect only the renderer cares, but that still has to be checked.

The existing tests compare this incremental form with the full scan, and the pixels and progress they compare should match as before. Every float that really falls is stored with the same arithmetic, and every byte ends up equal to `toByte` of its float. Writing a byte over an equal byte, as the present code does, has no effect on the image, so leaving the write out cannot create a difference.

New tests should pin down the separation. On an opaque texture that has been marked uploaded, a stroke of 0.001 should return a non-empty rectangle and leave the dirty rectangle empty, and a second one should make it non-empty. A stroke of 0 should return an empty rectangle and leave the version alone. A pixel worn to an alpha that already displays as 0 should still raise `transparentPixels` when it reaches exact 0, without a new upload. Finally, a stroke with a large amount on an opaque texture should give a dirty rectangle equal to the returned one.

@@ -10,6 +10,30 @@
 uint8_t toByte(float alpha) {
     return uint8_t(alpha * 255.0f + 0.5f);
 }
+
+// A run of pixel indices along one axis, both ends included; empty until something is added.
+struct PixelSpan {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+    void add(PixelSpan other) {
+        if (other.empty()) return;
+        *this = empty() ? other : PixelSpan{std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+// The smallest box around the row runs added to it.
+struct PixelBox {
+    PixelSpan columns, rows;
+    void add(PixelSpan run, int y) {
+        if (run.empty()) return;
+        columns.add(run);
+        rows.add({y, y});
+    }
+    PixelRect rect() const {
+        if (columns.empty()) return {};
+        return {columns.first, rows.first, columns.last - columns.first + 1, rows.last - rows.first + 1};
+    }
+};
 
 // The brush's centre and radius in pixels; false when they describe no brush at all.
 bool brushInPixels(const Texture2D& texture, Vec2 uv, float radius, float amount, float& centreX,
@@ -27,13 +51,11 @@
 
 // First and last pixel index (inclusive) along one axis a brush can reach, clipped to [0, size).
 // One pixel of margin on each side keeps the box a superset of what the per-pixel test accepts
-// whatever the rounding of the distance.
-bool brushSpan(float centre, float radiusPixels, int size, int& first, int& last) {
+// whatever the rounding of the distance. The span is empty when the box misses the image.
+PixelSpan brushSpan(float centre, float radiusPixels, int size) {
     const double lo = std::floor(double(centre) - double(radiusPixels)) - 1.0;
     const double hi = std::ceil(double(centre) + double(radiusPixels)) + 1.0;
-    first = clampedIndex(lo, 0, size);
-    last = clampedIndex(hi, -1, size - 1);
-    return first <= last;
+    return {clampedIndex(lo, 0, size), clampedIndex(hi, -1, size - 1)};
 }
 } // namespace
 
@@ -59,51 +81,56 @@
     float cx = 0.0f, cy = 0.0f, r = 0.0f;
     if (!brushInPixels(*texture_, uv, radius, amount, cx, cy, r)) return {};
     const int w = texture_->width();
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!brushSpan(cx, r, w, x0, x1) || !brushSpan(cy, r, texture_->height(), y0, y1)) return {};
+    const PixelSpan cols = brushSpan(cx, r, w);
+    const PixelSpan rows = brushSpan(cy, r, texture_->height());
+    if (cols.empty() || rows.empty()) return {};
 
     Color32* pixels = texture_->pixelData();
-    int changedX0 = w, changedX1 = -1, changedY0 = texture_->height(), changedY1 = -1;
-    for (int y = y0; y <= y1; ++y) {
+    PixelBox worn;    // pixels whose exact alpha fell
+    PixelBox visible; // those of them whose 8-bit alpha changed too
+    for (int y = rows.first; y <= rows.last; ++y) {
         // The brush's pixels in a row are one run (the test grows with the distance from the
         // centre): find its ends with the shared test, starting from the exact circle's.
         const float dy = float(y) - cy;
         const float halfWidth = std::sqrt(std::max(0.0f, r * r - dy * dy));
-        int first = clampedIndex(std::floor(double(cx) - double(halfWidth)), x0, x1);
-        int last = clampedIndex(std::ceil(double(cx) + double(halfWidth)), x0, x1);
-        while (first > x0 && insideBrush(first - 1, y, cx, cy, r))
-            --first;
-        while (first <= last && !insideBrush(first, y, cx, cy, r))
-            ++first;
-        while (last < x1 && insideBrush(last + 1, y, cx, cy, r))
-            ++last;
-        while (last >= first && !insideBrush(last, y, cx, cy, r))
-            --last;
-        if (first > last) continue;
+        PixelSpan run;
+        run.first = clampedIndex(std::floor(double(cx) - double(halfWidth)), cols.first, cols.last);
+        run.last = clampedIndex(std::ceil(double(cx) + double(halfWidth)), cols.first, cols.last);
+        while (run.first > cols.first && insideBrush(run.first - 1, y, cx, cy, r))
+            --run.first;
+        while (!run.empty() && !insideBrush(run.first, y, cx, cy, r))
+            ++run.first;
+        while (run.last < cols.last && insideBrush(run.last + 1, y, cx, cy, r))
+            ++run.last;
+        while (!run.empty() && !insideBrush(run.last, y, cx, cy, r))
+            --run.last;
+        if (run.empty()) continue;
 
         const size_t row = size_t(y) * size_t(w);
         float* alpha = alpha_.data() + row;
         Color32* shown = pixels + row;
-        int rowFirst = -1, rowLast = -1, cleared = 0;
-        for (int x = first; x <= last; ++x) {
+        PixelSpan rowWorn, rowVisible;
+        int cleared = 0;
+        for (int x = run.first; x <= run.last; ++x) {
             const float before = alpha[x];
-            if (before <= 0.0f) continue; // already clear: max(0, 0 - amount) changes nothing
             const float after = std::max(0.0f, before - amount);
+            if (after >= before) continue; // already clear, or the amount is too small to lower it
             alpha[x] = after;
-            shown[x].a = toByte(after);
+            rowWorn.add({x, x});
             cleared += after <= 0.0f ? 1 : 0;
-            if (rowFirst < 0) rowFirst = x;
-            rowLast = x;
+            const uint8_t byte = toByte(after);
+            if (shown[x].a == byte) continue; // rounds to the byte already shown
+            shown[x].a = byte;
+            rowVisible.add({x, x});
         }
-        if (rowFirst < 0) continue;
         transparent_ += cleared;
-        changedX0 = std::min(changedX0, rowFirst), changedX1 = std::max(changedX1, rowLast);
-        changedY0 = std::min(changedY0, y), changedY1 = y;
+        worn.add(rowWorn, y);
+        visible.add(rowVisible, y);
     }
-    if (changedX1 < 0) return {};
-    const PixelRect changed{changedX0, changedY0, changedX1 - changedX0 + 1, changedY1 - changedY0 + 1};
-    texture_->applyRect(changed.x, changed.y, changed.width, changed.height);
-    return changed;
+    // Wear too fine to show stays in alpha_ and needs no upload.
+    const PixelRect upload = visible.rect();
+    if (!upload.empty()) texture_->applyRect(upload.x, upload.y, upload.width, upload.height);
+    return worn.rect();
 }
 
 float StainCanvas::progress() const {
